On the dataset page of the data dictionary editor, several datasets can be added at once. Removing datasets and hiding or showing fields, however, still goes one tree node at a time, which is tedious with wide tables. The tree should allow several nodes to be selected. The "<" button should remove every selected dataset, and the hide box should act on every selected field. If any of those fields is shown, a click hides them all; otherwise it shows them all. The box should show a mixed state for a mixed selection. Collapsing a node should deselect whatever lies under it. Working with a single selected node should give the same results as today.

The two halves of this page are unequal. The comment above the button handlers says it directly: ">" adds the selected datasets, while "<" removes the current one. The list on the left hands over all its selected names through TakeSelectedNames. RemoveDataset and HideBoxClicked, by contrast, both start from FieldAliasesTree->currentItem() and touch that one node only. Hiding thirty technical fields of a table therefore takes thirty selections and thirty clicks.

The cause is that nothing on this page asks the tree for its selection. The tree is created and used with whatever mode TfrDictTree leaves it in, which is probably the single selection that QTreeWidget starts with. Switching to ExtendedSelection is one line, but on its own it would mislead: several nodes would look selected while only the current one was acted on. The handlers have to change together with the mode.

I want one rule for what an action applies to, so I put it in a helper, ChosenNodes. It takes the selected nodes and keeps those of the wanted kind, either datasets or fields. If nothing at all is selected, the current node stands in. That can happen when a Ctrl+click deselects the only selected node but leaves it current, and today's handlers would still act on it. A selected root, or a dataset while the box is clicked, is simply filtered out.

For the box, a mixed selection needs an answer. Toggling each field separately would turn a half-hidden group into its opposite half, which nobody wants. Instead, one shown field is enough to hide the whole group, and only a fully hidden group is shown again. For a single field this is exactly the present rule, where hide is true when the node's image is niField.

Take Orders with Comment hidden and Total shown, and Total current. Today a click stores an empty alias under "Orders.Total" and nothing else. With both selected, the new code shows the box half-checked, and a click leaves empty aliases under both "Orders.Comment" and "Orders.Total" and a checked box. A second click deletes both entries, so both fields appear under their own names.

The half-checked state needs some care in Qt. A QCheckBox left in tristate mode cycles through the partial state when it is clicked, so an ordinary unchecked box would briefly go half-way. I therefore turn tristate on only while the partial state is shown and turn it off otherwise. From the partial state Qt moves on to checked, which agrees with hiding the whole group. In any case the handler works the box out again from the nodes afterwards, so the nodes always have the last word.

The box must also follow the selection and not just the current node. On a mouse press Qt moves the current item first and changes the selection second, so currentItemChanged alone would read a stale selection. Connecting itemSelectionChanged to a refresh of the box closes that gap. I do not route that signal through FieldsSelectionChanged, because that function also stores the pending alias and reloads Edit1, and a change of selection alone gives no reason to do either.

Edit1 stays with the current node. An alias names one thing, so applying one text to several fields would only create duplicates. When the box is clicked, the edit is reset to the bare name only if the current node is among the fields just changed; otherwise a text being typed for another node would be thrown away. StoreFieldAlias currently sets the box from its own alias when its node is still current. With several fields selected that would be wrong, so it now recomputes the box from the selection. On a selection change FieldsSelectionChanged recomputes it again straight afterwards.

Removal needs more thought, because nodes are deleted. RemoveDataset now gathers the datasets first and stops if there are none. It then calls StoreFieldAlias, since the node being edited may be one that stays, and its text should not be lost. If the node is one of those removed, the stored entry is deleted a moment later along with the rest, so the result is the same as today. The backward walk over WorkFieldAliases with the "Orders." prefix stays as it is and runs once per dataset.

The subtle part is which node is current afterwards. In single selection mode QAbstractItemView itself picks the next sibling, then the previous one, then the parent. In extended mode it does not do this, and the tree could be left with a current node that is not selected. I choose the node explicitly: the dataset right below the last removed one, otherwise the nearest kept one above, otherwise the root. With Customers, Orders and Payments in the tree, removing Orders alone selects Payments, as Qt's own rule does. Removing Customers and Payments together selects Orders.

The selection moves to that node before anything is deleted, so no signal handler meets a node that is being destroyed. I then call FieldsSelectionChanged explicitly. The chosen node may already be current, in which case Qt sends no currentItemChanged, and m_aliasNode must point at a node that survives. Clearing m_aliasNode, as the present code does, would not be enough here: later typing in Edit1 would silently go unstored.

Programmatic selection has a trap in extended mode as well. Plain setCurrentItem consults the keyboard modifiers, so a held Ctrl key would toggle the node instead of selecting it alone. A small helper passes ClearAndSelect with Rows, and the places on this page that select the root use it too. In RemoveAllDatasets I select the root before the children are taken out, for the same reason as in RemoveDataset; the pending text is still dropped there, because m_aliasNode is cleared first.

Collapsing a node leaves its children selected but out of sight, and the next click would then hide fields that the user no longer sees. On itemCollapsed I take everything under that node out of the selection, at any depth, so collapsing the root covers the fields as well as the datasets. A collapsed field that is still current stays current, and the box still works on it when nothing else is selected, as it does now. The visible difference is that the field is no longer highlighted when the dataset is opened again.

FR_Dict.cpp also calls RemoveDataset, AddDatasets and StoreFieldAlias, and the signatures stay the same, so a drop handled there probably removes all selected datasets too. Tests should pin down the mixed case for the box, with both clicks and the entries after each. They should also cover removing two datasets together with their field entries, the node that is current afterwards, and editing an alias right after such a removal. A test with one field selected and one with a dataset selected should confirm that hiding, showing and the box falling back to unchecked work as before.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,6 +34,75 @@
     // The key is "dataset.field", built from both nodes' own names whatever aliases they show; for
     // example "Orders.Total".
     return OwnName(field->parent()->text(0)) + u'.' + OwnName(field->text(0));
+}
+
+bool IsDatasetNode(const QTreeWidgetItem *node)
+{
+    return NodeImage(node) == TfrDictForm::niDataset;
+}
+
+// The nodes an action applies to: the selected ones that `wanted` accepts. When nothing is selected at all, the
+// current node stands in.
+QList<QTreeWidgetItem *> ChosenNodes(const QTreeWidget *tree, bool (*wanted)(const QTreeWidgetItem *))
+{
+    QList<QTreeWidgetItem *> nodes = tree->selectedItems();
+    if (nodes.isEmpty() && tree->currentItem())
+        nodes << tree->currentItem();
+    QList<QTreeWidgetItem *> chosen;
+    for (QTreeWidgetItem *node : nodes)
+        if (wanted(node))
+            chosen << node;
+    return chosen;
+}
+
+// Checked when all the fields are hidden, unchecked when none is, partially checked for a mixture.
+Qt::CheckState HiddenState(const QList<QTreeWidgetItem *> &fields)
+{
+    int hidden = 0;
+    for (const QTreeWidgetItem *field : fields)
+        if (NodeImage(field) == TfrDictForm::niHiddenField)
+            ++hidden;
+    if (hidden == 0)
+        return Qt::Unchecked;
+    return hidden == fields.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowHiddenState(const QTreeWidget *tree, QCheckBox *box)
+{
+    const Qt::CheckState state = HiddenState(ChosenNodes(tree, IsFieldNode));
+    // The box has its third state only while it shows it, so that a click never leads there.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// Makes the node current and the only selected one, whatever keys are held down.
+void SelectOnly(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes every node below `ancestor` out of the selection.
+void DeselectUnder(const QTreeWidget *tree, const QTreeWidgetItem *ancestor)
+{
+    const QList<QTreeWidgetItem *> nodes = tree->selectedItems();
+    for (QTreeWidgetItem *node : nodes)
+        for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+            if (above == ancestor)
+                node->setSelected(false);
+}
+
+// The node to select when the given children of the root go: the one below the last of them, else the nearest
+// one kept above, else the root.
+QTreeWidgetItem *NodeAfterRemoval(QTreeWidgetItem *root, const QList<QTreeWidgetItem *> &removed)
+{
+    int last = -1;
+    for (QTreeWidgetItem *node : removed)
+        last = qMax(last, root->indexOfChild(node));
+    if (last + 1 < root->childCount())
+        return root->child(last + 1);
+    while (last >= 0 && removed.contains(root->child(last)))
+        --last;
+    return last >= 0 ? root->child(last) : root;
 }
 
 } // namespace
@@ -48,6 +118,8 @@
     frSpeedButton3 = DictMoveButton(page, 3, ">>");
     frSpeedButton4 = DictMoveButton(page, 4, "<<");
     FieldAliasesTree = new TfrDictTree("FieldAliasesTree", page);
+    // Several datasets can be removed, and several fields hidden or shown, at once.
+    FieldAliasesTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GroupBox1 = new QGroupBox(GetLocaleString(53354), page);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Label2 = new QLabel(GetLocaleString(53355), GroupBox1);
@@ -62,7 +134,7 @@
     options->addWidget(Edit1, 0, 1);
     options->addWidget(CB1, 1, 0, 1, 2);
 
-    // > adds the selected datasets, < removes the current one, and >> and << move all of them.
+    // > adds the selected datasets, < removes the selected ones, and >> and << move all of them.
     frSpeedButton1->OnClick = [this](QObject *) { AddDatasets(); };
     frSpeedButton2->OnClick = [this](QObject *) { RemoveDataset(); };
     frSpeedButton3->OnClick = [this](QObject *) { AddAllDatasets(); };
@@ -70,6 +142,12 @@
     connect(AllTablesLB, &QListWidget::itemDoubleClicked, this, &TfrDictForm::AddDatasets);
     connect(FieldAliasesTree, &QTreeWidget::currentItemChanged, this, &TfrDictForm::FieldsSelectionChanged);
     connect(FieldAliasesTree, &QTreeWidget::itemClicked, this, &TfrDictForm::FieldsSelectionChanged);
+    // The selection can change while the current node stays, and a mouse press changes it after the current node.
+    connect(FieldAliasesTree, &QTreeWidget::itemSelectionChanged, this,
+        [this] { ShowHiddenState(FieldAliasesTree, CB1); });
+    // Nodes out of sight must not be acted on along with the visible ones.
+    connect(FieldAliasesTree, &QTreeWidget::itemCollapsed, this,
+        [this](QTreeWidgetItem *node) { DeselectUnder(FieldAliasesTree, node); });
     // A dataset's fields are listed lazily, when its node is first expanded.
     connect(FieldAliasesTree, &QTreeWidget::itemExpanded, this, &TfrDictForm::FillFields);
     connect(CB1, &QCheckBox::clicked, this, &TfrDictForm::HideBoxClicked);
@@ -114,7 +192,7 @@
     AddListNames(AllTablesLB, listed, DesignerGlyph(QStringLiteral("DATASET")));
     m_updating = false;
     root->setExpanded(true);
-    FieldAliasesTree->setCurrentItem(root);
+    SelectOnly(FieldAliasesTree, root);
 }
 
 QTreeWidgetItem *TfrDictForm::AddDatasetNode(const QString &text)
@@ -162,7 +240,8 @@
     m_updating = true;
     Edit1->setText(root ? QString() : ShownAlias(node->text(0)));
     m_aliasNode = node;
-    CB1->setChecked(!root && NodeImage(node) == niHiddenField);
+    // The edit belongs to the current node, the box to all the selected fields.
+    ShowHiddenState(FieldAliasesTree, CB1);
     m_updating = false;
 }
 
@@ -185,44 +264,40 @@
         WorkFieldAliases.SetValue(FieldKey(node), Variant(alias));
         node->setText(0, AliasedText(name, alias));
         SetNodeImage(node, alias.isEmpty() ? niHiddenField : niField);
-        // On a selection change m_aliasNode is the node being left, so the box is set only when
-        // the stored node is still the current one.
-        if (node == FieldAliasesTree->currentItem()) {
-            m_updating = true;
-            CB1->setChecked(alias.isEmpty());
-            m_updating = false;
-        }
+        // The node may be one of several selected fields, so the box is worked out from all of them.
+        m_updating = true;
+        ShowHiddenState(FieldAliasesTree, CB1);
+        m_updating = false;
     }
 }
 
 void TfrDictForm::HideBoxClicked()
 {
-    QTreeWidgetItem *node = FieldAliasesTree->currentItem();
     // The click is ignored while the form itself is updating the edit and the box.
     if (m_updating)
         return;
-    if (!IsFieldNode(node)) {
-        // The box tells about fields only; for anything else it goes back to what it showed.
-        m_updating = true;
-        CB1->setChecked(false);
-        m_updating = false;
-        return;
-    }
-    const QString key = FieldKey(node);
-    // Toggles the field. Hiding "Orders.Total" stores an empty alias under that key; showing it
-    // deletes the entry, so the field is shown under its own name.
-    const bool hide = NodeImage(node) == niField;
-    if (hide)
-        WorkFieldAliases.SetValue(key, Variant(QString()));
-    else
-        WorkFieldAliases.Delete(WorkFieldAliases.IndexOf(key));
-    SetNodeImage(node, hide ? niHiddenField : niField);
-    // Either way any alias is dropped from the node's text, leaving the bare name.
-    node->setText(0, OwnName(node->text(0)));
+    const QList<QTreeWidgetItem *> fields = ChosenNodes(FieldAliasesTree, IsFieldNode);
+    // One shown field is enough to hide them all; they are shown again only when every one is hidden.
+    // Hiding "Orders.Total" stores an empty alias under that key; showing it deletes the entry, so
+    // the field is shown under its own name.
+    const bool hide = HiddenState(fields) != Qt::Checked;
+    for (QTreeWidgetItem *node : fields) {
+        const QString key = FieldKey(node);
+        if (hide)
+            WorkFieldAliases.SetValue(key, Variant(QString()));
+        else
+            WorkFieldAliases.Delete(WorkFieldAliases.IndexOf(key));
+        SetNodeImage(node, hide ? niHiddenField : niField);
+        // Either way any alias is dropped from the node's text, leaving the bare name.
+        node->setText(0, OwnName(node->text(0)));
+    }
     m_updating = true;
-    CB1->setChecked(hide);
-    // The edit shows the bare name, as ShownAlias does for a node without an alias.
-    Edit1->setText(node->text(0));
+    // The box tells about fields only; when there is none it goes back to what it showed.
+    ShowHiddenState(FieldAliasesTree, CB1);
+    // The edit shows the bare name, as ShownAlias does for a node without an alias. A text typed for a node
+    // that was not changed here stays.
+    if (QTreeWidgetItem *current = FieldAliasesTree->currentItem(); fields.contains(current))
+        Edit1->setText(current->text(0));
     m_updating = false;
 }
 
@@ -235,28 +310,36 @@
         WorkFieldAliases.SetValue(name, Variant(QString()));
     }
     root->setExpanded(true);
-    FieldAliasesTree->setCurrentItem(root);
+    SelectOnly(FieldAliasesTree, root);
 }
 
 void TfrDictForm::RemoveDataset()
 {
-    QTreeWidgetItem *node = FieldAliasesTree->currentItem();
-    if (NodeImage(node) != niDataset)
+    const QList<QTreeWidgetItem *> datasets = ChosenNodes(FieldAliasesTree, IsDatasetNode);
+    if (datasets.isEmpty())
         return;
-    const QString name = OwnName(node->text(0));
-    // Every field entry of the dataset goes with it, listed in the tree or not, so that none is left behind to
-    // hide or rename a field when the dataset comes back.
-    const QString fieldPrefix = name + u'.';
-    // Walks backwards, so deleting an entry does not shift entries still to check. The prefix
-    // match ignores case, so "Orders." also matches "orders.Total".
-    for (int i = WorkFieldAliases.GetCount() - 1; i >= 0; --i)
-        if (WorkFieldAliases.GetName(i).startsWith(fieldPrefix, Qt::CaseInsensitive))
-            WorkFieldAliases.Delete(i);
-    WorkFieldAliases.Delete(WorkFieldAliases.IndexOf(name));
-    AddListNames(AllTablesLB, { name }, DesignerGlyph(QStringLiteral("DATASET")));
-    // The node is forgotten before it is deleted, so a later store cannot reach the freed item.
-    m_aliasNode = nullptr;
-    delete node;
+    // The edited node may be one that stays; what is stored for a removed one is deleted below.
+    StoreFieldAlias();
+    QStringList names;
+    for (const QTreeWidgetItem *node : datasets) {
+        const QString name = OwnName(node->text(0));
+        // Every field entry of the dataset goes with it, listed in the tree or not, so that none is left behind
+        // to hide or rename a field when the dataset comes back.
+        const QString fieldPrefix = name + u'.';
+        // Walks backwards, so deleting an entry does not shift entries still to check. The prefix
+        // match ignores case, so "Orders." also matches "orders.Total".
+        for (int i = WorkFieldAliases.GetCount() - 1; i >= 0; --i)
+            if (WorkFieldAliases.GetName(i).startsWith(fieldPrefix, Qt::CaseInsensitive))
+                WorkFieldAliases.Delete(i);
+        WorkFieldAliases.Delete(WorkFieldAliases.IndexOf(name));
+        names << name;
+    }
+    AddListNames(AllTablesLB, names, DesignerGlyph(QStringLiteral("DATASET")));
+    // The form turns to a node that stays before the others are deleted, so a later store cannot reach a freed
+    // item. That node may be current already, and then the tree reports no change.
+    SelectOnly(FieldAliasesTree, NodeAfterRemoval(FieldAliasesTree->topLevelItem(0), datasets));
+    FieldsSelectionChanged();
+    qDeleteAll(datasets);
 }
 
 void TfrDictForm::AddAllDatasets()
@@ -269,8 +352,9 @@
 {
     QTreeWidgetItem *root = FieldAliasesTree->topLevelItem(0);
     m_aliasNode = nullptr;
+    // The root is selected first, so that no node is current or selected when it is taken out.
+    SelectOnly(FieldAliasesTree, root);
     AddListNames(AllTablesLB, TakeChildNames(root), DesignerGlyph(QStringLiteral("DATASET")));
     // Clearing the copy also removes every field entry, along with the dataset entries.
     WorkFieldAliases.Clear();
-    FieldAliasesTree->setCurrentItem(root);
-}
+}
